The test that cancels a stalled transfer from another thread handles its own failure badly: if the request never reaches the server, the whole test program is terminated instead of that one test failing. The test also polls a flag to hold the answer back. A failed wait should be reported as an ordinary test failure, and holding and releasing the answer should read plainly, with the present checks kept.

The test starts the blocking `Perform` on a `std::thread` named `Transfer` and then runs `ASSERT_TRUE(WaitUntil(...))` before it reaches `Transfer.join()`. A failing `ASSERT_TRUE` returns from the test at once, so `Transfer` is destroyed while it is still joinable, and that calls `std::terminate`. The assertion meant to explain the problem therefore takes the remaining tests down with it. The reply also travels through a `THttpReply` that the other thread writes, and only a comment tells the reader not to touch it before the join.

`std::async` with `std::launch::async` suits this better. The lambda returns the reply, `Transfer.get()` waits for it, and no variable is shared for the result. The future's destructor waits for the transfer, so an early return is safe. `Transfer` is declared after `Session` and `Request`, so it is destroyed before them and the lambda's references stay valid. I name the launch policy explicitly, because a deferred call would not start until `get()` and the server would never see the request. Joining by hand before the assertion would also avoid the termination, but it would keep the shared reply and its ordering rule.

The hold in the server script has a similar awkwardness. It calls `WaitUntil` on an atomic flag, although that helper exists to let queued calls run while a test waits, and the script needs only a one-time signal. A `std::promise<void>` with a shared future expresses exactly that. The future has to be shared because the script runs for more than one request: the last `Perform` is answered with "late" too. Once the promise is set, later waits return immediately, just as the flag stays true today. The upper bound remains 60 seconds.

Suppose the server has recorded no request when `WaitUntil` gives up, which by its default is after 20000 ms. Today the assertion fails and the joinable thread then terminates the program. With the future, the assertion fails, the destructor waits for `Perform` to return, and the next test can run. That wait may take a while: an answer already held back is released after at most 60 seconds, and a transfer stuck earlier is bounded only by the request's own timeouts. I accept this on a path that has already failed. In the normal case, `Cancel` aborts the transfer, `get()` returns a reply with `Cancelled` true and `Answered` false, and the signal is still unset.

The check that the answer is still held back has to stay, so it becomes a zero-length wait that must report `std::future_status::timeout`. The promise may be set only once, which holds because the single release comes just before `ResetCancel`. An exception from `Perform` would now be rethrown by `get()` on the test's thread, where GoogleTest can normally report it. The test needs `<chrono>` and `<future>` in place of `<thread>`.

@@ -9,7 +9,8 @@
 
 #include <QBuffer>
 #include <atomic>
-#include <thread>
+#include <chrono>
+#include <future>
 
 #include "LoopbackDavServer.h"
 #include "LoopbackRequestServer.h"
@@ -85,31 +86,33 @@
 
 TEST(HttpSessionTest, CancelFromAnotherThreadAbortsAStalledAnswerAtOnce)
 {
-  std::atomic<bool> Release{false};
+  std::promise<void> Release;
+  // Shared, since the script waits on it for every request; once released, it stays released.
+  const std::shared_future<void> Released = Release.get_future().share();
   TDav Server(
-    [&](const TDav::TRequest&) -> TDav::TAnswer {
+    [Released](const TDav::TRequest&) -> TDav::TAnswer {
       // Holds the answer back until the test releases it, with 60 s as the upper bound.
-      WaitUntil([&] { return Release.load(); }, 60000);
+      Released.wait_for(std::chrono::seconds(60));
       return {"200 OK", "late"};
     },
     true);
   THttpSession Session;
   THttpRequest Request;
   Request.Url = Server.Url("/slow");
-  THttpReply Reply;
-  std::thread Transfer([&] { Reply = Session.Perform(Request); });
+  // The future's destructor waits for the transfer, so the ASSERT below may leave the test early.
+  std::future<THttpReply> Transfer = std::async(std::launch::async, [&] { return Session.Perform(Request); });
   // Cancelling before the server has the request would not test a transfer that is under way.
   ASSERT_TRUE(WaitUntil([&] { return Server.Requests().size() == 1; }));
   Session.Cancel();
-  // Reply is written by the other thread and may be read only after the join.
-  Transfer.join();
-  EXPECT_FALSE(Release.load()) << "the answer was still held back";
+  const THttpReply Reply = Transfer.get();
+  EXPECT_EQ(Released.wait_for(std::chrono::seconds(0)), std::future_status::timeout)
+    << "the answer was still held back";
   EXPECT_TRUE(Reply.Cancelled);
   EXPECT_FALSE(Reply.Answered);
   // Requests after a cancel stay cancelled until it is taken back.
   EXPECT_TRUE(Session.Perform(Request).Cancelled);
   // Released before the cancel is taken back, so the last request is answered without a wait.
-  Release = true;
+  Release.set_value();
   Session.ResetCancel();
   EXPECT_EQ(Session.Perform(Request).Body, "late");
 }
